ChildProcess::wait() returns 0 when waitpid() fails and no exit status was collected, so a test can take a lost child for a successful one. It should report that failure as an error instead, and destroying the object must remain safe afterwards.

wait() repeats waitpid() while it fails with EINTR, but it treats any other failure as if a child had been reaped. In that case raw still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ caches a clean exit. ECHILD is the realistic failure: if the test process ignores SIGCHLD, the kernel discards the exit status. Callers do compare the result with 0, for instance when a helper runs a command and goes on only if it succeeded.

I want wait() to keep the result of waitpid() and throw std::runtime_error when it is negative after the EINTR retries. Returning a special number such as -1 would suit callers that only test for nonzero, but it would mix an error into a value documented as an exit status. The exception also leaves status_ empty, so no invented status is cached.

That affects the destructor, which calls wait() itself. Destructors are noexcept by default, so an exception escaping there would end the whole test program, and with status_ empty the destructor does enter that branch after a failed wait(). I therefore let it reap the child directly and ignore a failure. It also should not send SIGKILL to a pid that may no longer belong to our child, so it first calls waitpid() with WNOHANG and kills only when the result is 0, meaning the child still runs. I keep the drain() call there, so the destructor still reads the pipes to their end as it does through wait().

Take a child that exits with 3 while SIGCHLD is ignored. At present waitpid() gives -1 with ECHILD, raw stays 0 and wait() returns 0; with the change wait() throws "waitpid failed". With the default SIGCHLD handling, the same child gives 3 before and after. A test should pin down both cases, restore the signal disposition afterwards, and let the object go out of scope after the exception to show that destruction does not terminate the program.

@@ -76,11 +76,17 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A child still unreaped is killed and then reaped, so no process or zombie outlives the
-    // object.
+    // A child still running is killed, and an unreaped one is reaped, so no process or zombie
+    // outlives the object.
     if (!status_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        wait();
+        int raw = 0;
+        // Gives 0 only while the child runs; otherwise the pid may no longer be ours to signal.
+        const bool running = ::waitpid(pid_, &raw, WNOHANG) == 0;
+        if (running) ::kill(pid_, SIGKILL);
+        drain();
+        // Not through wait(), which may throw.
+        while (running && ::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+        }
     }
     if (stdout_fd_ >= 0) ::close(stdout_fd_);
     if (stderr_fd_ >= 0) ::close(stderr_fd_);
@@ -141,8 +147,11 @@
     // Drained before waitpid(): a child blocked on a full pipe would never exit.
     drain();
     int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done = -1;
+    while ((done = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    // With nothing reaped, raw is still 0 and would pass for a clean exit.
+    if (done < 0) throw std::runtime_error("waitpid failed");
     // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return *status_;
